When a test kills a scripted page's web process, navigations and script panels the page had begun still carry on. A link followed just before the kill is still asked about, and allowing it afterwards starts a load from a dead page, although no load should follow a process death by itself. A panel is still shown, and its answer still reaches a script that is gone. A navigation, main-frame or sub-frame, or a panel begun before the kill should no longer be put to the delegate. A late answer should start nothing, and such a panel should count as cancelled. Whatever begins after the kill should work as it does today.

The scripted page stands in for a real engine, so it has to keep the contract that `WebPageDelegate` documents. That contract says that a dying web process is one failure before a commit, and that no load follows by itself. `killWebProcess()` already has a notion of this: it increments `processGeneration_`, and its comment says that evaluations begun earlier answer processEnded as a result. Navigations and panels that the page itself began take no notice of that counter.

The cause is in what the queued work checks. `navigate()` and `navigateSubframe()` capture only the `url`, and `showPanel()` captures only the panel and the `answered` callback. Their turns therefore go to the delegate no matter what happened to the process in between. Once a question has been put, the callback in `ask()` tests only whether the page object still exists, through `living(life)`. A killed page is still a living object, so that test passes.

Take a page at generation 0 that calls `navigate("https://shop.test/next")`. The delegate keeps `decide` for later, then the test calls `killWebProcess()`, which moves the generation to 1. When the delegate finally answers `NavigationDecision::allow`, the present callback finds the page, picks `allowed` and calls it, and that runs `asked.start(load)`. A load is now under way that neither the host nor a running page asked for. With the generation captured in `ask()`, the same answer compares 1 with 0 and returns before it chooses an action.

The other order matters just as much. If the kill comes right after `navigate()`, before its turn has run, the present turn still parses the target and puts the question, and a delegate that allows at once starts the load. Checking only inside `ask()` would miss this, because `ask()` would then capture generation 1 and see nothing wrong. So the generation has to be captured when the page calls `navigate()`, and compared at the top of the turn. The two checks cover two separate waits: the one for the turn and the one for the answer.

I put the second check in `ask()` rather than in the action that `navigate()` passes to it. A question belongs to the process that was alive when it was put, whoever put it, so the rule fits there once for all questions. The host's own loads go through `ask()` as well. Their pending state is probably dropped by the kill already, in which case the check only confirms it, but I still have to verify that no host load depends on an answer that crosses a kill.

The tempting shortcut is to make `inTurn()` compare generations for everything. I decide against it, because the host's work and the page's reports probably share that path, and the report of the death itself must get through. A failure report for a load cancelled earlier should also not vanish because the process died a moment later. The rule concerns what the page's script began, so the check belongs in the functions that play that script. Messages already posted have left the page and need nothing more from it, so `post()` stays out of this change.

Replacing `life_` on a kill would be another way to void queued turns, but it mixes up two facts. The page object survives the death of its process, and a later `load()` has to work on it. The counter exists for exactly this distinction, so I reuse it, and no new member is needed.

For a sub-frame the answer has no effect anyway, so the visible fault is just the question. After a kill the turn should end quietly without calling `ask()`. The capture and comparison are the same as in `navigate()`, short enough that a shared helper would hide more than it saves.

Panels need more care, because somebody may be waiting on `answered`. Today it receives whatever the delegate gives, or a default `ScriptPanelAnswer` when the delegate drops the callback. If I simply ignored late answers, a test that counts on one answer would wait forever. Instead I turn them into the default answer, which means cancelled. For a confirm panel opened at generation 0, then a kill, then an answer with `confirmed` true, `answered` gets true today and will get false.

If the process dies before the panel's turn, the panel must not appear at all, yet `answered` should still hear something. `answerOnce` already gives its fallback when the last copy of the callback goes. So I build `answer` first and return before the report when the generations differ. Leaving the turn then delivers the default answer, with no separate call needed. The order of these two steps is therefore deliberate.

Two edge cases in the panel wrapper deserve attention. `answered` may be empty, since callers can show a panel without asking for its answer, so the wrapper has to test it before calling. And when the page object itself has been destroyed, `living(life)` returns a null pointer; I treat that as "not died" and pass the delegate's answer through, because that is what happens today and it is not what this change is about. The `answerOnce` wrapper still ensures that a second answer is ignored.

Tests should pin down both orders for a main-frame navigation: kill before the turn, where no question arrives, and kill between question and allow, where no start is reported and `isLoading()` stays false. A sub-frame navigation followed by a kill should put no question. For panels I would check that one queued before the kill is not shown and is answered as cancelled, and that one already open passes on a cancelled answer even when it is confirmed. Finally, a navigation and a panel begun after the kill should behave normally, since they capture the new generation. That last case guards against treating the page as dead for good.

@@ -6,7 +6,10 @@
  * replacing or stopping a load voids its queued steps. Turns reach their page through a weak
  * pointer to life_, so those left after the page is destroyed do nothing. An evaluation answers in
  * a later turn, or waits in the engine's waiting_ until giveAnswer releases it; destroying the
- * page or killing its process releases its own.
+ * page or killing its process releases its own. A navigation or panel that the page itself begins
+ * belongs to the web process of that moment, known by processGeneration_: once that process has
+ * died, it is not put to the delegate any more, and a late answer to it has no effect but to leave
+ * the panel cancelled.
  */
 #include "platform/headless/ScriptedWebEngine.h"
 
@@ -191,11 +194,15 @@
 
 void ScriptedPage::ask(const std::string& url, Action allowed, Action declined) {
     const auto decide = answerOnce<NavigationDecision>(
-        [life = std::weak_ptr(life_), allowed = std::move(allowed),
+        [life = std::weak_ptr(life_), generation = processGeneration_,
+         allowed = std::move(allowed),
          declined = std::move(declined)](NavigationDecision decision) {
             ScriptedPage* const page = living(life);
+            // A question ends with the web process it was put for; an answer that comes after
+            // that must not start a load in the next one.
+            if (!page || page->processGeneration_ != generation) return;
             const Action& answer = decision == NavigationDecision::allow ? allowed : declined;
-            if (page && answer) answer(*page);
+            if (answer) answer(*page);
         },
         NavigationDecision::cancel);
     report([&](WebPageDelegate& delegate) {
@@ -377,7 +384,8 @@
 }
 
 void ScriptedPage::killWebProcess() {
-    // A new generation makes evaluations begun before this answer processEnded.
+    // A new generation makes evaluations begun before this answer processEnded. It also voids the
+    // navigations the page began and the questions still open, and cancels the page's panels.
     ++processGeneration_;
     if (engine_) engine_->giveUpAnswers(*this);
     // A page with nothing loading and nothing committed ends silently.
@@ -395,7 +403,10 @@
 }
 
 void ScriptedPage::navigate(const std::string& url) {
-    inTurn([url](ScriptedPage& page) {
+    inTurn([url, generation = processGeneration_](ScriptedPage& page) {
+        // The web process that followed the link may have died before this turn. No load follows
+        // that by itself, so the navigation is dropped without a question.
+        if (page.processGeneration_ != generation) return;
         const auto target = URL::fromEngine(url);
         if (!target) return;
         // Example: committed "p#x" and a link to "p#y" only change the committed URL; nothing is
@@ -410,7 +421,8 @@
         // A load the page starts itself is not by host, so currentUrl keeps the committed URL
         // until it commits.
         const auto load = std::make_shared<Load>(URLRequest{*target}, false);
-        // Only allowing does something; a declined or cancelled navigation is dropped.
+        // Only allowing does something; a declined or cancelled navigation is dropped, and so is
+        // one allowed after the web process has died.
         page.ask(url, [load](ScriptedPage& asked) { asked.start(load); });
     });
 }
@@ -421,8 +433,11 @@
 }
 
 void ScriptedPage::navigateSubframe(const std::string& url) {
-    // Subframe navigations are asked about only; no answer has any effect.
-    inTurn([url](ScriptedPage& page) { page.ask(url, {}); });
+    // Subframe navigations are asked about only; no answer has any effect. When the web process
+    // dies before the turn, the question is not put either.
+    inTurn([url, generation = processGeneration_](ScriptedPage& page) {
+        if (page.processGeneration_ == generation) page.ask(url, {});
+    });
 }
 
 std::optional<URL> ScriptedPage::currentUrl() const {
@@ -449,9 +464,21 @@
 
 void ScriptedPage::showPanel(const ScriptPanel& panel,
                              std::function<void(ScriptPanelAnswer)> answered) {
-    inTurn([panel, answered = std::move(answered)](ScriptedPage& page) {
-        // A panel the delegate drops unanswered gets a default-constructed ScriptPanelAnswer.
-        const auto answer = answerOnce<ScriptPanelAnswer>(answered, {});
+    inTurn([panel, answered = std::move(answered),
+            generation = processGeneration_](ScriptedPage& page) {
+        // A panel the delegate drops unanswered gets a default-constructed ScriptPanelAnswer. So
+        // does one whose web process has died, whatever the delegate answers.
+        const auto answer = answerOnce<ScriptPanelAnswer>(
+            [answered, life = std::weak_ptr(page.life_),
+             generation](const ScriptPanelAnswer& given) {
+                if (!answered) return;
+                const ScriptedPage* const asker = living(life);
+                const bool hasDied = asker && asker->processGeneration_ != generation;
+                answered(hasDied ? ScriptPanelAnswer{} : given);
+            },
+            {});
+        // A dead process shows no panel; dropping answer here gives the default one.
+        if (page.processGeneration_ != generation) return;
         page.report([&](WebPageDelegate& delegate) { delegate.pageAsksWithPanel(panel, answer); });
     });
 }
